The product type tests do not check, across all product types, which ones have a file extension, nor how the extension shows up in a target's product file name. Pin both, so that a type added or changed without its extension fails a test instead of silently giving targets no product file name.

The identifier test ends by comparing `identifiers.size()` with `kProductTypeCount`, so it covers identifiers for the whole enum. That comparison says nothing about extensions. The `IdentifiersAndExtensions` test works from `Case` rows, and a table written by hand only protects the types that someone lists. The header promises more: `fileExtension` is absent for `none` and `commandLineTool`, which implies that every other type has one.

I want that promise checked by walking the enum from 0 up to `kProductTypeCount`, rather than by adding more rows. Rows would pin exact texts, but a type added later could still be left out of them. The walk compares only presence, so it complements the exact texts and does not replace them. If `fileExtension` wrongly returned `nullopt` for `xcFramework`, the identifier count would still match, whereas the walk expects `true`, gets `false` and prints the identifier. For `commandLineTool` it expects `false`, so an extension given there by mistake fails too.

The extension matters to the rest of the program through `productNameWithExtension` on a target, which is documented as "Name.ext" and as absent when the type has no extension. I check it on decoded native targets, because `Decoded` already builds them from text. The target is named App while its product name is Viewer, so a mix-up of the two fields cannot pass. With the application type the result has to be "Viewer.app". With the tool type it has to be `nullopt`, not "Viewer" or "Viewer.".

Both decoded targets live in one store, so they need different identifiers, T1 and T2. I leave out a target without a product type, since that case concerns the target's optional field and not the extension table. No production code has to change, because both expectations follow from the documented behaviour. The existing checks stay as they are.

@@ -23,6 +23,15 @@
         EXPECT_EQ(productTypeFromRawValue(rawValue(type)), type) << rawValue(type);
     }
     EXPECT_EQ(identifiers.size(), kProductTypeCount);
+}
+
+// Walks every case, so a type added without an extension fails here even if no table row names it.
+TEST(PBXProductType, OnlyNoneAndCommandLineToolLackAnExtension) {
+    for (std::size_t i = 0; i < kProductTypeCount; ++i) {
+        auto type = static_cast<PBXProductType>(i);
+        const bool expected = type != PBXProductType::none && type != PBXProductType::commandLineTool;
+        EXPECT_EQ(fileExtension(type).has_value(), expected) << rawValue(type);
+    }
 }
 
 TEST(PBXProductType, IdentifiersAndExtensions) {
@@ -70,6 +79,18 @@
         EXPECT_EQ(productTypeFromRawValue(text), std::nullopt) << text;
 }
 
+// A target's product file name is its product name, not its own name, with the type's extension. A
+// type without an extension gives no file name at all.
+TEST(PBXProductType, ExtensionCompletesTheTargetsProductName) {
+    Decoded d;
+    auto app = d.decode<PBXNativeTarget>("T1", "{isa = PBXNativeTarget; name = App; productName = Viewer; "
+                                               "productType = \"com.apple.product-type.application\";}");
+    EXPECT_EQ(app->productNameWithExtension(), "Viewer.app");
+    auto tool = d.decode<PBXNativeTarget>("T2", "{isa = PBXNativeTarget; name = App; productName = Viewer; "
+                                                "productType = \"com.apple.product-type.tool\";}");
+    EXPECT_EQ(tool->productNameWithExtension(), std::nullopt);
+}
+
 // Inside a target, a string that matches no case is a dataCorrupted error. Its message gives the
 // coding path objects.<id>.productType and the offending text.
 TEST(PBXProductType, UnknownIdentifierFailsTheTargetsDecoding) {
